The English check trusts its search through the windows. An empty result counts as success, yet nothing proves that the search reads every kind of text it is meant to read; the only counter-check is that it finds something once Czech is active again. Its reports are also vague: they do not say whether a caption, a hint or a column is meant, and objects without a name leave a gap in the path or none at all. Please prove the search on known controls, including the skipped names and descriptions in brackets, and make each report say which text is meant and on which object.

The test for English stands on one search. `Untranslated` goes through an object and its children, asks `TextsOf` for the texts of each, and reports those that are in the `czech` map. For English the wanted result is an empty list, and an empty list is also what a blind search returns. If a branch of `TextsOf` stops reading its property, the English expectations on the real windows still pass.

The search can go blind quietly because `TextsOf` is a chain of `qobject_cast` branches, one per class, and each adds its strings to a plain `std::vector<QString>`. Nothing records which branch gave a string. A slip in the group box branch, for example, removes group titles from the search without a compile error. Finding any Czech text at all on the main window does not reveal that either, because labels and buttons would probably still give plenty of hits.

The plain vector also weakens the report. A hit is written as the path, the text and the language key. For a tree the reader is not told whether the text is a column caption or a column hint, nor which column. For a tab widget or a combo box the reader has to search the entries by hand.

`PathOf` has a weakness of its own with objects that have no name. It puts `objectName()` in front of the path and adds a slash only when the path so far is not empty. An unnamed label directly under a widget called `Form` starts with an empty path, so the next step gives just `Form`, and the report blames the parent. A label called `Label` in an unnamed group box under `Form` comes out as `Form//Label`.

I therefore let `TextsOf` return small records of a kind and a text. The kind is a short phrase such as `group title`, `edit placeholder` or `tab 0 hint`, and combo box items, tabs and columns carry their index. The index is the zero-based one that Qt uses, so it can be used directly in `tabText` or `headerData`. The properties read stay exactly the same, so the search on the real windows finds neither more nor fewer texts than before.

I considered making the search read more at the same time, such as the contents of text edits or status tips. That would be a different question: whether the program translates those texts at all. I cannot answer it from this code, and a new failure there would say nothing about the search. Proving what is already claimed comes first.

For `PathOf` I use the class name in angle brackets when the name is empty, taken from `metaObject()->className()`. The two examples become `Form/<QLabel>` and `Form/<QGroupBox>/Label`. The class does not identify an object uniquely among its siblings, but together with the kind and the text it is enough to find it, and it no longer points at the wrong object.

To show the whole effect, take an unnamed label under `Form` with a Czech text `Soubor` whose key is `Menu.File`; both values are only an illustration. The present lines report `Form: "Soubor" (Menu.File)`. The new lines report `Form/<QLabel>: label text "Soubor" (Menu.File)`.

The search itself is proved on controls that the test makes. `ExpectRead` builds a control of a given class, puts a Czech text into one property and expects exactly one report with the right path, kind and key. It then repeats this with an empty text and expects no report, so a hit can only come from the property under test. Each kind that `TextsOf` can name gets one such call, which ties the branches to the list of expectations one by one.

I count the exact report instead of comparing the whole list, because some Qt classes show one text in several places. A `QAction` without its own hint returns a hint derived from its caption, so setting the caption gives two reports. A `QMenu` has an action of its own that carries the title, and the header of a `QTreeView` is itself an item view on the same model. Those extra reports are correct, and they differ from the expected one in kind or path.

The sample text has to come from the language file, because the search only knows the texts in `czech`. A fixed word would tie the test to one entry that may later be reworded. `SampleText` takes the first entry made of letters alone, which avoids ampersands and brackets. It also requires that `ShownText` leaves the text unchanged and that it survives the conversion to the program's code page and back, since `TIACheckControl` keeps its text as bytes in that code page. If no entry qualifies, the tests that use the sample fail at their first assertion instead of passing with nothing to find.

The bracket rule deserves its own case. For `SM (x)` the search looks up the whole text and then the part between the brackets, and only when the text ends with the closing bracket. With the sample inside the brackets I expect one report that quotes the whole text. Without the closing bracket I expect none, which pins the condition as it stands.

The skipped names are the other place where an empty result could be wrong for a silent reason, so I pin them too. A label with the sample text under a parent called `ComboLang`, `MemoAddress` or `MemoContact` must give no report. The same label under a parent with another name must give one, so the case cannot pass just because the label is not read.

The existing check of the windows keeps its expectations, since it compares with empty lists and is indifferent to the wording of a report. The new tests need neither the main window nor the engine, only the application object that the fixture's set-up provides. When the search breaks, they should therefore fail next to the cause, while a missing translation still shows up in the window test.

@@ -1,7 +1,8 @@
 // Every page in the chosen language: with English active, no text on the
 // main window, its pages (the docked terminal too), the floating terminal,
 // the options, about and import dialogs is still a Czech text that the
-// built-in English file translates.
+// built-in English file translates. The search for such texts is itself
+// checked on controls made here, one for each kind of text it reads.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAction>
@@ -11,10 +12,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
+#include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTreeView>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -58,51 +62,92 @@
     return out;
 }
 
+// A text of the list that every kind of control shows unchanged: letters
+// alone, all of them in the program's code page. Empty when there is none.
+QString SampleText(const std::map<QString, std::string>& texts)
+{
+    for (const auto& [text, key] : texts) {
+        const bool letters = std::all_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
+        if (letters && ShownText(text) == text && Platform::ToQString(Platform::FromQString(text)) == text)
+            return text;
+    }
+    return QString();
+}
+
+// The names from the outermost object down; an object without a name
+// stands as its class, "<QLabel>".
 std::string PathOf(const QObject* o)
 {
     std::string path;
-    for (; o; o = o->parent())
-        path = o->objectName().toStdString() + (path.empty() ? "" : "/") + path;
+    for (; o; o = o->parent()) {
+        std::string name = o->objectName().toStdString();
+        if (name.empty())
+            name = std::string("<") + o->metaObject()->className() + ">";
+        path = name + (path.empty() ? "" : "/") + path;
+    }
     return path;
 }
+
+// A text and what it is on its object ("label text", "column 2 hint").
+struct TReadText {
+    std::string kind;
+    QString text;
+};
 
 // Every text a person can read on an object: captions, hints, items,
 // tabs, columns, menu entries.
-std::vector<QString> TextsOf(QObject* o)
-{
-    std::vector<QString> t;
+std::vector<TReadText> TextsOf(QObject* o)
+{
+    std::vector<TReadText> t;
     auto* w = qobject_cast<QWidget*>(o);
     if (w) {
         if (w->isWindow())
-            t.push_back(w->windowTitle());
-        t.push_back(w->toolTip());
+            t.push_back({"window title", w->windowTitle()});
+        t.push_back({"hint", w->toolTip()});
     }
     if (auto* b = qobject_cast<QAbstractButton*>(o))
-        t.push_back(b->text());
+        t.push_back({"button caption", b->text()});
     if (auto* l = qobject_cast<QLabel*>(o))
-        t.push_back(l->text());
+        t.push_back({"label text", l->text()});
     if (auto* g = qobject_cast<QGroupBox*>(o))
-        t.push_back(g->title());
-    if (auto* e = qobject_cast<QLineEdit*>(o))
-        t.insert(t.end(), {e->text(), e->placeholderText()});
+        t.push_back({"group title", g->title()});
+    if (auto* e = qobject_cast<QLineEdit*>(o)) {
+        t.push_back({"edit text", e->text()});
+        t.push_back({"edit placeholder", e->placeholderText()});
+    }
     if (auto* c = qobject_cast<QComboBox*>(o))
         for (int i = 0; i < c->count(); ++i)
-            t.push_back(c->itemText(i));
+            t.push_back({"item " + std::to_string(i), c->itemText(i)});
     if (auto* tabs = qobject_cast<QTabWidget*>(o))
-        for (int i = 0; i < tabs->count(); ++i)
-            t.insert(t.end(), {tabs->tabText(i), tabs->tabToolTip(i)});
-    if (auto* a = qobject_cast<QAction*>(o))
-        t.insert(t.end(), {a->text(), a->toolTip()});
+        for (int i = 0; i < tabs->count(); ++i) {
+            t.push_back({"tab " + std::to_string(i) + " caption", tabs->tabText(i)});
+            t.push_back({"tab " + std::to_string(i) + " hint", tabs->tabToolTip(i)});
+        }
+    if (auto* a = qobject_cast<QAction*>(o)) {
+        t.push_back({"action caption", a->text()});
+        t.push_back({"action hint", a->toolTip()});
+    }
     if (auto* m = qobject_cast<QMenu*>(o))
-        t.push_back(m->title());
+        t.push_back({"menu title", m->title()});
     if (auto* v = qobject_cast<QAbstractItemView*>(o); v && v->model())
         for (int c = 0; c < v->model()->columnCount(); ++c) {
-            t.push_back(v->model()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
-            t.push_back(v->model()->headerData(c, Qt::Horizontal, Qt::ToolTipRole).toString());
+            const std::string column = "column " + std::to_string(c);
+            t.push_back({column + " caption",
+                         v->model()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString()});
+            t.push_back({column + " hint",
+                         v->model()->headerData(c, Qt::Horizontal, Qt::ToolTipRole).toString()});
         }
     if (auto* check = qobject_cast<TIACheckControl*>(o))
-        t.push_back(Platform::ToQString(check->Text()));
+        t.push_back({"check text", Platform::ToQString(check->Text())});
     return t;
+}
+
+// Gives the tree one column with the text in the given role of its header.
+void SetColumn(QTreeView& tree, int role, const QString& text)
+{
+    auto* model = new QStandardItemModel(0, 1, &tree);
+    model->setHeaderData(0, Qt::Horizontal, text, role);
+    tree.setModel(model);
 }
 
 struct EnglishEverywhere : TMainWindowFixture {
@@ -117,7 +162,8 @@
         }
         return false;
     }
-    // Each Czech text that should be English, with where it stands.
+    // Each Czech text that should be English, with where it stands and
+    // what it is there.
     std::vector<std::string> Untranslated(QObject* root)
     {
         std::vector<std::string> found;
@@ -127,7 +173,8 @@
         for (QObject* o : all) {
             if (Skipped(o))
                 continue;
-            for (const QString& text : TextsOf(o)) {
+            for (const TReadText& read : TextsOf(o)) {
+                const QString& text = read.text;
                 // The whole text, and a description in brackets ("SM (SIM
                 // karta)").
                 QStringList parts{ShownText(text)};
@@ -137,16 +184,98 @@
                 for (const QString& part : parts) {
                     const auto hit = czech.find(part);
                     if (hit != czech.end())
-                        found.push_back(PathOf(o) + ": \"" + text.toStdString() + "\" (" + hit->second + ")");
+                        found.push_back(PathOf(o) + ": " + read.kind + " \"" + text.toStdString() + "\" (" +
+                                        hit->second + ")");
                 }
             }
         }
         return found;
     }
+    // The report of a text that is, or has in brackets, the sample.
+    std::string Report(const std::string& where, const QString& text) const
+    {
+        return where + " \"" + text.toStdString() + "\" (" + czech.at(sample) + ")";
+    }
+    // What is found on a control of class T with `text` where `set` puts it.
+    template <typename T, typename F>
+    std::vector<std::string> FoundOn(F set, const QString& text)
+    {
+        T control;
+        control.setObjectName(QStringLiteral("Sample"));
+        set(control, text);
+        return Untranslated(&control);
+    }
+    // The sample put there is reported once as `kind`, an empty text never.
+    template <typename T, typename F>
+    void ExpectRead(const std::string& kind, F set)
+    {
+        SCOPED_TRACE(kind);
+        const std::vector<std::string> found = FoundOn<T>(set, sample);
+        EXPECT_EQ(std::count(found.begin(), found.end(), Report("Sample: " + kind, sample)), 1)
+            << ::testing::PrintToString(found);
+        EXPECT_EQ(FoundOn<T>(set, QString()), std::vector<std::string>{});
+    }
     std::map<QString, std::string> czech = CzechTranslatedTexts();
+    QString sample = SampleText(czech);
 };
 
 }  // namespace
+
+TEST_F(EnglishEverywhere, TheSearchReadsEachKindOfText)
+{
+    ASSERT_FALSE(sample.isEmpty());
+    ExpectRead<QWidget>("window title", [](auto& o, const QString& s) { o.setWindowTitle(s); });
+    ExpectRead<QWidget>("hint", [](auto& o, const QString& s) { o.setToolTip(s); });
+    ExpectRead<QPushButton>("button caption", [](auto& o, const QString& s) { o.setText(s); });
+    ExpectRead<QLabel>("label text", [](auto& o, const QString& s) { o.setText(s); });
+    ExpectRead<QGroupBox>("group title", [](auto& o, const QString& s) { o.setTitle(s); });
+    ExpectRead<QLineEdit>("edit text", [](auto& o, const QString& s) { o.setText(s); });
+    ExpectRead<QLineEdit>("edit placeholder", [](auto& o, const QString& s) { o.setPlaceholderText(s); });
+    ExpectRead<QComboBox>("item 0", [](auto& o, const QString& s) { o.addItem(s); });
+    ExpectRead<QTabWidget>("tab 0 caption", [](auto& o, const QString& s) { o.addTab(new QWidget, s); });
+    ExpectRead<QTabWidget>("tab 0 hint", [](auto& o, const QString& s) {
+        o.addTab(new QWidget, QString());
+        o.setTabToolTip(0, s);
+    });
+    ExpectRead<QAction>("action caption", [](auto& o, const QString& s) { o.setText(s); });
+    ExpectRead<QAction>("action hint", [](auto& o, const QString& s) { o.setToolTip(s); });
+    ExpectRead<QMenu>("menu title", [](auto& o, const QString& s) { o.setTitle(s); });
+    ExpectRead<QTreeView>("column 0 caption",
+                          [](auto& o, const QString& s) { SetColumn(o, Qt::DisplayRole, s); });
+    ExpectRead<QTreeView>("column 0 hint", [](auto& o, const QString& s) { SetColumn(o, Qt::ToolTipRole, s); });
+    ExpectRead<TIACheckControl>("check text",
+                                [](auto& o, const QString& s) { o.SetText(Platform::FromQString(s)); });
+}
+
+TEST_F(EnglishEverywhere, TheSearchReadsADescriptionInBrackets)
+{
+    ASSERT_FALSE(sample.isEmpty());
+    const QString text = QStringLiteral("SM (%1)").arg(sample);
+    QLabel label(text);
+    EXPECT_EQ(Untranslated(&label), std::vector<std::string>{Report("<QLabel>: label text", text)});
+    // Without the closing bracket it is no description.
+    label.setText(text.left(text.size() - 1));
+    EXPECT_EQ(Untranslated(&label), std::vector<std::string>{});
+}
+
+TEST_F(EnglishEverywhere, TheSearchNamesObjectsAndLeavesOutTheSkipped)
+{
+    ASSERT_FALSE(sample.isEmpty());
+    QWidget form;
+    form.setObjectName(QStringLiteral("Form"));
+    auto* box = new QGroupBox(&form);
+    auto* label = new QLabel(sample, box);
+    EXPECT_EQ(Untranslated(&form),
+              std::vector<std::string>{Report("Form/<QGroupBox>/<QLabel>: label text", sample)});
+    label->setObjectName(QStringLiteral("Label"));
+    EXPECT_EQ(Untranslated(&form),
+              std::vector<std::string>{Report("Form/<QGroupBox>/Label: label text", sample)});
+    // The same label below each name that is left out.
+    for (const char* name : {"ComboLang", "MemoAddress", "MemoContact"}) {
+        box->setObjectName(QString::fromLatin1(name));
+        EXPECT_EQ(Untranslated(&form), std::vector<std::string>{}) << name;
+    }
+}
 
 TEST_F(EnglishEverywhere, NoCzechTextIsLeftWhereEnglishHasOne)
 {
